The episode load benchmarks handle failure badly. When a load fails, its callback never runs, so the benchmark pumps fifty million frames before it gives up, and then says only "the episode did not load". Failures while packing the bundles, writing the content files or starting the server are ignored and end in that same late message. A benchmark whose set-up failed should be skipped with the cause before any load. A failed load should end as soon as the request layer reports it, a silent one after a minute of real time, and both should say why. Stopping a run with transfers still in flight must be safe.

LoadEpisode in the benchmark has one way to learn that a load has ended: the callback sets done. The contract of NewBundlesManager is that after a failed manifest read or download the callback is not run. So on any failure the loop keeps stepping the engine until its counter reaches 50'000'000, and only then does the function return false. The answer is right in the end, but it comes very late and carries no reason.

The counter is also the wrong unit. The loop steps by kDefaultFrameTime without waiting, so fifty million frames are about 833,000 seconds of game time, while the real time they take depends entirely on how cheap a Step is on the machine. It bounds the loop, but nobody can say how long that bound lasts.

The second half of the problem is the set-up. writer.Add returns an error text, writer.Write returns a result with an error beside its bytes, the server's Start returns a port or an error, and an ofstream keeps its state after a failed open or write. The present lines drop all four. Whatever goes wrong there shows up later as an episode that does not load.

Take a server that cannot start. The constructor reads only the port, which defaults to 0 in Started, so the address becomes "http://127.0.0.1:0/bundles/". The first request fails, the callback never runs, all fifty million frames go by and the result is "the episode did not load". With the new lines the constructor keeps "server: " followed by the text from Start, and both benchmarks skip with that text before they call StartGame.

Take next a file of the content folder that cannot be written, say the one named "ui". At present the stream fails silently and the load goes on against a missing or truncated bundle. Now Write closes the stream, so that buffered bytes are flushed, and then tests its state. The benchmark is skipped with "file ui: cannot be written".

For the load itself I need a signal that it has failed. Polling ErrorCode() on the request layer looks simplest, but its stored value starts as InternetIsNotConnected, so a fresh run already looks broken before it sends anything. The observers are the reliable channel: SetErrorCode notifies them, and NewBundlesManager reports its own failures that way. A small observer that sets a flag is therefore enough, and it has to be attached before the load starts, in case a refusal is reported within the call.

The observer is a local of LoadEpisode, attached at the start and detached once the loop has ended. The request layer keeps plain pointers to its observers, so it must not keep one to a dead local. Detaching outside Step also means that the observer list is not changed while it is being notified. The code in the message is read after the loop, so if two reports arrive in one frame the later one is shown, which is good enough for a diagnosis.

The report does not cover everything. A failed download of the main manifest bundle is retried at once, and a stalled transfer may stay silent for a long while, so the loop still needs a bound. I make it sixty seconds of steady_clock time. That is far more than about 15 MB over loopback should need, and it means the same on every machine. Since this loop is what the benchmark measures, the clock is read only once every 1024 frames.

Success must remain what it is now: the callback has run and the bundle table holds 5 entries. I test done first after the loop, so a load whose callback ran is not turned into a failure by a report or a deadline that falls in the same frame. A wrong count now gets its own text: with 4 entries the message ends in "4 bundles in the table instead of 5", where today it cannot be told apart from a load that never finished.

Ending the wait early has a consequence in StopGame. It destroys the engine and then the HTTP client, while the client's worker thread hands completions to that engine through a raw pointer. After fifty million frames the transfers have most likely ended, but right after the first failure several of the parallel downloads can still be running. The worker could then post to a destroyed engine.

Simply swapping the two resets would break the other rule: the client must outlive NewInternetManager or be replaced first. So StopGame first calls SetHttp(nullptr) while the engine is alive, then destroys the client, whose destructor stops the worker, and destroys the engine last. A manager without a client makes its own when it needs one, and I expect it to send nothing while it is being torn down. A gate with a mutex around the poster would also work, but it is more machinery than replacing the client. It is still worth checking that a transfer handle held by a suspended routine tolerates its client going first.

For reporting I let LoadEpisode return a text that is empty on success, the same convention as BundleWriter::Add. The set-up keeps only its first error, because later ones are usually consequences of it: a bundle that could not be packed has empty bytes, and everything built on those is noise. Throwing from the constructor would be an alternative, but then the destructor would not run, and the temporary folder and the silenced log writer would stay behind.

Both benchmarks check the set-up error before anything else, and the warm one also checks its untimed filling load. SkipWithError gets a C string, as it does now. In the timed part a successful load adds only an attach, a detach, two short strings, a few cheap tests per frame and the occasional clock read, so the measured work is in effect the same. The byte count from PublishedBytes is not touched.

There is little here for a unit test, but three runs by hand would pin the behaviour. A normal run should report both benchmarks without errors. A run in which a content file cannot be written should skip both at once and name the cause. A run in which one published bundle is deleted before the load should end promptly with the request layer's code, and under a thread or address sanitizer it should show no access to the engine after its destruction.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +37,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEpisode = "episode 3_s3";
+// The episode, its three dependencies and the default bundle.
+constexpr size_t kEpisodeBundles = 5;
+// Real time after which a load that neither finished nor failed is given up.
+constexpr std::chrono::seconds kLoadTimeout{60};
+// The clock is read once in this many frames, to keep it out of the measurement.
+constexpr long kFramesPerClockCheck = 1024;
+
+// Notes that the request layer reported trouble; the callback of a failed load never runs.
+class RequestFailureWatch : public Observer::IObserver {
+public:
+    void Update(Observer::ISubject&, const std::function<void()>&) override { _reported = true; }
+    bool Reported() const { return _reported; }
+
+private:
+    bool _reported = false;
+};
 
 std::string RandomBytes(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
@@ -65,7 +83,9 @@
         options.contentFolder = (_root / "content").string();
         options.logLevel = EncoreServer::LogLevel::None;
         _server = std::make_unique<EncoreServer::Server>(options);
-        _port = _server->Start().port;
+        const EncoreServer::Server::Started started = _server->Start();
+        CheckSetup("server", started.error);
+        _port = started.port;
     }
     ~EpisodeWorld() {
         StopGame();
@@ -91,30 +111,76 @@
         GameCore::config().BundlesUrl = "http://127.0.0.1:" + std::to_string(_port) + "/bundles/";
     }
 
-    // Loads the episode and pumps frames until its callback; false when it did not finish.
-    bool LoadEpisode() {
+    // Loads the episode and pumps frames until its callback, a failure reported by the request
+    // layer or the timeout. Empty when the episode loaded, else why it did not.
+    std::string LoadEpisode() {
+        using Clock = std::chrono::steady_clock;
         bool done = false;
+        bool late = false;
+        RequestFailureWatch watch;
+        NewInternetManager& requests = GameCore::server();
+        requests.Attach(&watch);
+        const Clock::time_point deadline = Clock::now() + kLoadTimeout;
         GameCore::bundles().LoadEpisode(kEpisode, {}, [&] { done = true; });
-        for (long frames = 0; !done && frames < 50'000'000; ++frames) {
+        for (long frames = 0; !done && !watch.Reported() && !late; ++frames) {
             _engine->Step(Engine::Engine::kDefaultFrameTime);
-        }
-        return done && GameCore::bundles().Bundles.size() == 5;
+            late = frames % kFramesPerClockCheck == 0 && Clock::now() >= deadline;
+        }
+        requests.Detach(&watch);
+
+        const std::string failed = "the episode did not load: ";
+        if (!done && watch.Reported()) {
+            return failed + "the request layer reported error code " +
+                   std::to_string(static_cast<int>(requests.ErrorCode()));
+        }
+        if (!done) {
+            return failed + "not finished after " + std::to_string(kLoadTimeout.count()) + " s";
+        }
+        const size_t loaded = GameCore::bundles().Bundles.size();
+        if (loaded != kEpisodeBundles) {
+            return failed + std::to_string(loaded) + " bundles in the table instead of " +
+                   std::to_string(kEpisodeBundles);
+        }
+        return {};
     }
 
     size_t PublishedBytes() const { return _published; }
+    // The first failure while publishing the bundles or starting the server; empty when none.
+    const std::string& SetupError() const { return _setupError; }
 
 private:
+    // The client's worker posts to the engine, so the client goes first, also with transfers in
+    // flight after a failed load; the request layer must let go of it before that.
     void StopGame() {
+        if (_engine) {
+            GameCore::server().SetHttp(nullptr);
+        }
+        _http.reset();
         _engine.reset();
-        _http.reset();
+    }
+
+    // Keeps the first failure of the set-up; an empty `error` is none.
+    void CheckSetup(const std::string& step, const std::string& error) {
+        if (_setupError.empty() && !error.empty()) {
+            _setupError = step + ": " + error;
+        }
+    }
+
+    // The archive bytes of `writer`.
+    std::string Pack(const Content::BundleWriter& writer) {
+        Content::BundleWriteResult result = writer.Write();
+        CheckSetup("bundle " + writer.Name(), result.error);
+        return std::move(result.bytes);
     }
 
     void Publish(const std::string& name, int sprites, size_t spriteBytes,
                  const std::vector<std::string>& dependencies) {
         Content::BundleWriter writer(name);
         for (int i = 0; i < sprites; ++i) {
-            writer.Add("Sprites/" + name + " " + std::to_string(i) + ".png",
-                       Content::AssetKind::Sprite, RandomBytes(spriteBytes, uint32_t(i + 7)));
+            CheckSetup("bundle " + name,
+                       writer.Add("Sprites/" + name + " " + std::to_string(i) + ".png",
+                                  Content::AssetKind::Sprite,
+                                  RandomBytes(spriteBytes, uint32_t(i + 7))));
         }
         if (sprites == 0) {  // an episode: story builds, compressible JSON
             for (int build = 0; build < 4; ++build) {
@@ -124,11 +190,12 @@
                             ",\"kind\":\"DialogueNode\",\"text\":\"A line of dialogue\"},";
                 }
                 json += "{}]}";
-                writer.Add("Builds/build " + std::to_string(build) + ".json",
-                           Content::AssetKind::StoryBuild, json);
+                CheckSetup("bundle " + name,
+                           writer.Add("Builds/build " + std::to_string(build) + ".json",
+                                      Content::AssetKind::StoryBuild, json));
             }
         }
-        const std::string bytes = writer.Write().bytes;
+        const std::string bytes = Pack(writer);
         Content::BundleManifest manifest = Content::BundleManifest::ForBundle(bytes);
         manifest.dependencies = dependencies;
         Write(name, bytes);
@@ -139,9 +206,10 @@
 
     void PublishMainManifest() {
         Content::BundleWriter writer{std::string(Content::kMainManifestBundle)};
-        writer.Add(std::string(Content::kDependencyManifestAsset),
-                   Content::AssetKind::DependencyManifest, _listing.ToJson());
-        const std::string bytes = writer.Write().bytes;
+        CheckSetup("bundle " + writer.Name(),
+                   writer.Add(std::string(Content::kDependencyManifestAsset),
+                              Content::AssetKind::DependencyManifest, _listing.ToJson()));
+        const std::string bytes = Pack(writer);
         Content::BundleManifest manifest = Content::BundleManifest::ForBundle(bytes);
         manifest.bundles = _listing;
         Write("Android", bytes);
@@ -151,11 +219,16 @@
     void Write(const std::string& file, const std::string& bytes) {
         std::ofstream out(_root / "content" / file, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();  // flushes, so that a full disk shows too
+        if (!out) {
+            CheckSetup("file " + file, "cannot be written");
+        }
     }
 
     fs::path _root;
     Content::AssetBundleManifest _listing;
     size_t _published = 0;
+    std::string _setupError;
     std::unique_ptr<EncoreServer::Server> _server;
     int _port = 0;
     std::unique_ptr<Engine::Engine> _engine;
@@ -164,12 +237,17 @@
 
 void ColdEpisodeLoad(benchmark::State& state) {
     EpisodeWorld world;
+    if (!world.SetupError().empty()) {
+        state.SkipWithError(world.SetupError().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         world.StartGame(true);
         state.ResumeTiming();
-        if (!world.LoadEpisode()) {
-            state.SkipWithError("the episode did not load");
+        const std::string error = world.LoadEpisode();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -179,17 +257,23 @@
 
 void WarmEpisodeLoad(benchmark::State& state) {
     EpisodeWorld world;
+    if (!world.SetupError().empty()) {
+        state.SkipWithError(world.SetupError().c_str());
+        return;
+    }
     world.StartGame(true);
-    if (!world.LoadEpisode()) {
-        state.SkipWithError("the episode did not load");
+    const std::string fillError = world.LoadEpisode();
+    if (!fillError.empty()) {
+        state.SkipWithError(fillError.c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         world.StartGame(false);
         state.ResumeTiming();
-        if (!world.LoadEpisode()) {
-            state.SkipWithError("the episode did not load");
+        const std::string error = world.LoadEpisode();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
     }
